Trying out a replacement sound or data file currently means overwriting the shipped one, or pointing RUNCHASE_ROOT at a complete second copy of the game files. That is awkward when the game is installed in a read-only prefix. Let the environment variable RUNCHASE_OVERLAY name one or more folders, separated by colons and laid out like the game root, that are searched in order before the root when a resource path is resolved. An overlay should need only the files it replaces or adds. Log which overlays are in use, warn about unusable ones, and log each resource taken from one. Without the variable, resources resolve as they do today.

ResolveResource looks in exactly one place. It builds base from root_ plus either assets or data, tries the resource path as written, then tries it with .wav, .ogg, .json and .mat appended, and otherwise logs "Missing resource". Nothing can sit in front of the root, so the only way to hear a different sound is to change the tree that root_ points to.

The one existing lever is RUNCHASE_ROOT, which FindRoot returns as soon as it is set and not empty. It replaces the whole root, so a folder holding a single new sound is no use there, because every other resource would then be missing. Whoever wants to try one file has to copy everything or write into the installed share/runchase folder, which an ordinary user often cannot do.

I want a second variable that adds to the root instead of replacing it. RUNCHASE_OVERLAY follows the naming of RUNCHASE_ROOT, and each folder in it has the same data and assets split as the root. A file can therefore be copied out of the game tree at the same relative path and changed there, with no new layout to learn.

The lookup belongs in ResolveResource because that is where a resource path becomes a file name. The audio system and the team data both go through it, so both gain overlays without knowing about them. Code that passes a path of its own straight to ReadAllText is not affected. I prefer that limit to making ReadAllText redirect, since it is also used for things such as input scripts and old saves, where a silent substitution would be wrong.

The present search body becomes a helper, FindResourceIn, which takes the tree as a parameter. It keeps the choice between assets and data, the exact name first, and the same four extensions in the same order. Running the same function over the overlays and over root_ means the two kinds of tree cannot drift apart in how they match names. The helper returns an empty string without logging, because a miss in one overlay is normal, and the "Missing resource" warning has to wait until the root has failed as well.

Precedence goes by tree first and by extension second. Suppose the root is /usr/share/runchase and holds assets/Sounds/sfx/ball_hit.wav, while /tmp/try holds assets/Sounds/sfx/ball_hit.ogg. Today "Sounds/sfx/ball_hit" gives /usr/share/runchase/assets/Sounds/sfx/ball_hit.wav, and nothing in /tmp/try can alter that. With RUNCHASE_OVERLAY=/tmp/try the result is /tmp/try/assets/Sounds/sfx/ball_hit.ogg. Trying each extension across all the trees before moving to the next would pick the shipped .wav instead, and the person who supplied the .ogg would be left wondering why.

With the same overlay, a resource that /tmp/try lacks falls through to root_ and gives the path it gives today. If the variable is unset or empty, EnvValue returns an empty string, the getline loop in OverlayTrees yields no folders, and only the root is searched. Empty items are skipped, so a stray colon as in "/tmp/a::/tmp/b" gives two folders and does not quietly add the working directory.

Several folders are worth supporting because sounds and data may well be tried separately, and splitting on a colon costs only a few lines. The first folder wins, as in PATH. The price is that a folder with a colon in its name cannot be used, which is acceptable for a development aid. A relative folder works too and is taken from the working directory, since the path is used as given.

I read the variable when it is needed and do not store the list. Platform has no member for it, and a static list would freeze the first value for the whole process, which is awkward for tests that build a fresh game each time. Reading the environment and splitting a short string is small next to the file system checks that each lookup already makes. It also means overlays stay independent of SetRoot, so a caller that changes the root still gets the overlays in front of it.

A mistyped folder would otherwise fail silently, because every lookup in it simply misses. The constructor already logs where the game files come from, so it is the natural place to report each overlay too. A folder with data or assets gets an information line, and one with neither gets a warning. HoldsGameFiles is too strict for this check, since it requires both folders, and an overlay containing only sounds is perfectly valid. The warning does not drop the folder, so one that is filled in later still works.

Each resource taken from an overlay is logged with the file that was chosen. When something sounds or behaves differently, the log should show that it did not come from the shipped tree. The line may repeat if a caller resolves the same path repeatedly, but it appears only when an overlay actually supplies a file, so a normal run gains no output.

The refusal of unacceptable resource paths stays ahead of all this and returns before any tree is searched, so overlays accept no path that the root would refuse. FindRoot reads RUNCHASE_ROOT through the same EnvValue helper, which treats unset and empty alike, exactly as the current condition does.

A test should create a root and two overlay folders in a temporary directory and set the variable around the calls. It should pin that the first overlay beats the second, that an overlay .ogg beats a root .wav for a path without an extension, that a file present only in the root still resolves there, and that a file present only in an overlay is found. It should also check that a path missing everywhere gives an empty string, and that clearing the variable restores the plain root result. Expectations for existing paths need no change as long as the test environment leaves RUNCHASE_OVERLAY unset.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Game.h"
 #include "engine/core/Log.h"
@@ -23,16 +25,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The value of an environment variable; empty when it is unset or set to nothing.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 bool HoldsGameFiles(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p / "data", ec) && fs::is_directory(p / "assets", ec);
+}
+
+// The file a resource path names inside one tree (the root or an overlay): the path as written, else
+// the path with one of the known extensions added. Empty, without a log line, when there is none.
+std::string FindResourceIn(const fs::path& tree, const std::string& resourcePath) {
+    const fs::path base = tree / (resourcePath.rfind("Sounds/", 0) == 0 ? "assets" : "data");
+    const fs::path p = base / resourcePath;
+    std::error_code ec;
+    if (fs::is_regular_file(p, ec)) return p.string();
+    for (const char* ext : {".wav", ".ogg", ".json", ".mat"}) {
+        fs::path q = p;
+        q += ext;
+        if (fs::is_regular_file(q, ec)) return q.string();
+    }
+    return {};
 }
 
 // $RUNCHASE_ROOT; else the installed layout (<prefix>/bin/runchase beside <prefix>/share/runchase);
 // else the nearest folder above the binary holding data/ and assets/ (a build inside the source
 // tree); else the source tree the binary was built from.
 std::string FindRoot() {
-    if (const char* env = std::getenv("RUNCHASE_ROOT"); env && *env) return env;
+    if (std::string env = EnvValue("RUNCHASE_ROOT"); !env.empty()) return env;
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
@@ -43,9 +66,31 @@
     }
     return RUNCHASE_SOURCE_DIR;
 }
+
+// The folders named by $RUNCHASE_OVERLAY, separated by ':' and searched in that order before the
+// root. Each is laid out like the root (data/ and assets/) but needs only the files it replaces or
+// adds. Read anew on every call, so a fresh game sees the current value.
+std::vector<fs::path> OverlayTrees() {
+    std::vector<fs::path> trees;
+    std::stringstream list(EnvValue("RUNCHASE_OVERLAY"));
+    for (std::string item; std::getline(list, item, ':');) {
+        if (!item.empty()) trees.emplace_back(item);
+    }
+    return trees;
+}
 }  // namespace
 
-Platform::Platform() : root_(FindRoot()) { Log::Info("Game files from " + root_); }
+Platform::Platform() : root_(FindRoot()) {
+    Log::Info("Game files from " + root_);
+    for (const fs::path& tree : OverlayTrees()) {
+        // One of the two folders is enough: an overlay may hold only sounds or only data.
+        std::error_code ec;
+        if (fs::is_directory(tree / "data", ec) || fs::is_directory(tree / "assets", ec))
+            Log::Info("Overlay files from " + tree.string());
+        else
+            Log::Warning("Overlay folder " + tree.string() + " has neither data/ nor assets/");
+    }
+}
 
 std::optional<std::string> Platform::ReadAllText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -73,15 +118,15 @@
         Log::Warning("Refused resource path \"" + resourcePath + "\"");
         return {};
     }
-    fs::path base = fs::path(root_) / (resourcePath.rfind("Sounds/", 0) == 0 ? "assets" : "data");
-    std::error_code ec;
-    fs::path p = base / resourcePath;
-    if (fs::is_regular_file(p, ec)) return p.string();
-    for (const char* ext : {".wav", ".ogg", ".json", ".mat"}) {
-        fs::path q = p;
-        q += ext;
-        if (fs::is_regular_file(q, ec)) return q.string();
+    // An overlay's file goes before the root's, whichever extension either of them has.
+    for (const fs::path& tree : OverlayTrees()) {
+        std::string file = FindResourceIn(tree, resourcePath);
+        if (!file.empty()) {
+            Log::Info("Resource \"" + resourcePath + "\" taken from overlay file " + file);
+            return file;
+        }
     }
+    if (std::string file = FindResourceIn(root_, resourcePath); !file.empty()) return file;
     Log::Warning("Missing resource \"" + resourcePath + "\"");
     return {};
 }
